The cloud layer should scroll without jumps. Today, when the scroll offset passes a full turn of the texture, it snaps to 0 and the remainder is lost. With a negative scroll speed the offset never wraps and keeps growing. A game clock that is set back counts as weeks of elapsed time, and with a negative speed this can leave the clouds standing still. Time in which RenderCloud has nothing to draw is added in one step once the clouds return. Please make the scroll continuous in these cases, for both axes and both directions, with ordinary forward scrolling unchanged.

The scroll lives in RenderCloud. It writes m_v2CloudTextureOffset into the third row of m_matTexCloud, reads the game clock, and adds m_v2CloudScrollSpeed times the elapsed milliseconds times 0.001 to the offset. After that, each component that is at least 1.0f is set to 0.0f, and m_dwlastCloudUpdateTime takes the current time. For a slow forward scroll at a steady frame rate this looks almost right, which makes the faults easy to overlook.

The first fault is the reset itself. Take an offset of 0.98, a speed of 0.05 and 1000 ms between two draws. The sum is 1.03, and the present lines store 0. The picture should continue at 0.03, because a repeating texture looks the same after a whole turn and only the fraction matters. At 20 ms per frame the loss is below 0.001, but after a long frame it is a visible step.

The second fault is that both comparisons test only the upper end. Nothing restricts the speed to positive values, and with -0.05 the offset falls by 180 per hour and is never brought back. A float has fewer digits left for the fraction as the whole part grows, so the per-frame step of about 0.001 is rounded more and more coarsely. The scroll therefore loses smoothness the longer the client runs.

The third fault is the elapsed time. The unsigned subtraction is right when the millisecond counter wraps, and I want to keep that property. It is wrong when the clock moves back, though, because a small negative difference becomes a huge positive one. CTimer has an Adjust function that takes a signed gap, so a step back is probably possible. The clock helper also returns 0 while there is no CTimer, which looks like a step back as well.

The second and third faults together are the worst case. Suppose the offset is 0.5, the speed is -0.05, the last update was at 10000 and the clock now reads 9900. The difference is 4294967196 ms, and the offset lands near -214748. Neighbouring floats at that size are 1/64 apart, so a later step of 0.001 disappears in the rounding. The clouds then stand still, and nothing in these lines brings the offset back. With a positive speed the same event only snaps the offset to 0.

The last fault concerns the early returns at the top of RenderCloud. They leave without touching m_dwlastCloudUpdateTime, so the time without clouds piles up. This situation is real: the outdoor map calls Unload when it applies an environment and sets a cloud texture only if the new environment names one. The file name from before stays while its image is gone, so RenderCloud returns early until an environment with clouds arrives.

What follows is a jump between two visible frames, because the matrix gets the stored offset before the time is added. With a stored offset of 0.4, a speed of 0.05 and 610 seconds without an image, the first frame with clouds shows 0.4. The sum is then 30.9, and the present lines make the second frame show 0. Correct wrapping alone would give 0.9, which is still a jump, so this case needs its own treatment.

For the wrap I subtract std::floor of the value, which leaves the fraction for either sign: 1.03 gives 0.03 and -0.001 gives 0.999. One rounding detail matters here. A tiny negative value such as -1e-9 has a floor of -1, and the subtraction rounds to exactly 1.0f. The helper turns that result into 0, so the stored offset is always at least 0 and below 1. Subtracting 1 once would not be enough, since a long frame can cover several turns.

For the clock I keep the modulo difference and treat its upper half, from 0x80000000 on, as a clock that went back. No time counts as passed then. In the example above the offset stays at 0.5, m_dwlastCloudUpdateTime becomes 9900, and a draw at 9920 moves the offset to 0.499. A counter that wraps between two frames still yields its small, correct difference. The price is that a real forward gap of more than about 24.8 days is ignored, which I accept.

I considered capping the elapsed time at some maximum instead, since that would cover both the step back and the time without clouds. A cap needs an arbitrary number, however, and it would slow the scroll whenever a legitimate frame takes longer than that. Distinguishing a clock that went back from one that went forward needs no tuning, and ordinary long frames keep their full movement.

For the frames with nothing to draw, I read the clock at the top of RenderCloud and store it before the early return. The scroll then pauses while there is no image and resumes where it stopped: in the example, a draw 20 ms after the clouds return leads to 0.401. This relies on RenderCloud still being called during that time, which is probably the case, since the function itself decides whether there is anything to draw. The two early returns become one, so the time is stored in a single place.

I leave the order of drawing and advancing as it is: the frame shows the stored offset and then computes the next one. Advancing first would shift every frame by one step, which is a behaviour change that nobody needs. The speed keeps its unit of texture widths per second, and the product is formed in the same order, so an offset that stays between 0 and 1 gets the value it gets today.

The arithmetic goes into three small static functions next to the clock helper. RenderCloud is already long with device states, and the class declaration does not have to change for this. I include cmath for std::floor. The comments have to follow as well: the one that says a turn wraps to 0 becomes false, and the constructor's remark about the starting time should mention that RenderCloud also moves that time on when it draws nothing.

A caller that reads GetCloudTextureOffset notices two things: a negative speed now gives values such as 0.999 instead of -0.001, and passing a turn keeps the fraction. Tests should drive the clock through a time source and pin down 0.98 plus 1000 ms at 0.05, a negative speed over 20 ms, and a clock set back by 100 ms with either sign. One more should call RenderCloud without an image for a long time, then supply one and check that the offset moves only by the last frame's share. Comparisons need a small tolerance because the values are floats.

@@ -4,9 +4,13 @@
  * go from the transition helpers into the vertices in Update and reach the device in Render, so a
  * draw shows the colours of the last update. SetPosition only stores the point; __UpdatePosition
  * later carries it into both world matrices. RenderCloud looks its picture up without loading it,
- * so the file must have been entered first, as SetCloudTexture does.
+ * so the file must have been entered first, as SetCloudTexture does. The cloud's scroll offset
+ * stays in [0, 1) for either direction of the scroll, and it rests while there is no cloud picture
+ * to draw.
  */
 #include "SkyObject.h"
+
+#include <cmath>
 
 #include "GraphicImage.h"
 #include "GraphicImageInstance.h"
@@ -23,6 +27,31 @@
   return CTimer::ms_singleton ? CTimer::Instance().GetCurrentMillisecond() : 0;
 }
 
+// The milliseconds from one reading of the game clock to the next. The difference is taken modulo
+// 2^32, so it stays right when the counter wraps. A difference in the upper half of the range means
+// that the clock was set back (9900 after 10000 gives 4294967196); no time counts as passed then.
+static uint32_t ElapsedMilliseconds(uint32_t last, uint32_t now) {
+  const uint32_t elapsed = now - last;
+  return elapsed < 0x80000000u ? elapsed : 0;
+}
+
+// The offset without its whole turns, in [0, 1): 1.03 gives 0.03 and -0.001 gives 0.999. A
+// repeating texture looks the same at both values, and a small number keeps the float precise
+// enough for the short step of one frame.
+static float WrapTurn(float offset) {
+  const float fraction = offset - std::floor(offset);
+  // A tiny negative offset rounds up to exactly 1, which is the same place as 0.
+  return fraction < 1.0f ? fraction : 0.0f;
+}
+
+// The texture offset after the given time. The speed is in texture widths per second: 0.05 over
+// 20 ms adds 0.001. A negative speed scrolls the other way.
+static D3DXVECTOR2 ScrollOffset(const D3DXVECTOR2& offset, const D3DXVECTOR2& speed,
+                                uint32_t elapsedMs) {
+  const D3DXVECTOR2 moved = offset + speed * static_cast<float>(elapsedMs) * 0.001f;
+  return D3DXVECTOR2(WrapTurn(moved.x), WrapTurn(moved.y));
+}
+
 }  // namespace sky_object
 
 // ---- one quad ---------------------------------------------------------------------------------------
@@ -76,7 +105,7 @@
   D3DXMatrixIdentity(&m_matWorldCloud);
   D3DXMatrixIdentity(&m_matTexCloud);
   // Starting from the present keeps the first cloud scroll from counting the time before this
-  // object existed.
+  // object existed. RenderCloud moves the time on with every call, also when it draws nothing.
   m_dwlastCloudUpdateTime = sky_object::GameMilliseconds();
 }
 
@@ -175,9 +204,15 @@
 }
 
 void CSkyObject::RenderCloud() {
-  if (m_strCloudTextureFileName.empty()) return;
-  CGraphicImageInstance* image = GetImage(m_strCloudTextureFileName);
-  if (!image || image->IsEmpty() || !image->GetTexturePointer()) return;
+  const uint32_t now = sky_object::GameMilliseconds();
+  CGraphicImageInstance* image =
+      m_strCloudTextureFileName.empty() ? nullptr : GetImage(m_strCloudTextureFileName);
+  if (!image || image->IsEmpty() || !image->GetTexturePointer()) {
+    // The scroll rests while there is nothing to draw. Otherwise the whole time without clouds
+    // would be added after their first frame, and the second frame would show a jump.
+    m_dwlastCloudUpdateTime = now;
+    return;
+  }
 
   CStateManager& state = CStateManager::Instance();
   CStateSaver saved(state);
@@ -192,18 +227,15 @@
   saved.SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
   saved.SaveTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
 
-  // The scroll: this frame's offset, then the next one from the game time that passed (a turn of
-  // the texture wraps to 0).
+  // The scroll: this frame shows the stored offset, then the game time that passed gives the next
+  // one. Passing a turn of the texture keeps the remainder, so the picture moves on evenly.
   m_matTexCloud._31 = m_v2CloudTextureOffset.x;
   // Two-component texture coordinates take their translation from the third row, not the fourth.
   m_matTexCloud._32 = m_v2CloudTextureOffset.y;
-  const uint32_t now = sky_object::GameMilliseconds();
-  const float elapsed = static_cast<float>(now - m_dwlastCloudUpdateTime);
-  // The speed is in texture widths per second: 0.05 over 20 ms adds 0.001. The unsigned difference
-  // stays right when the millisecond counter wraps.
-  m_v2CloudTextureOffset += m_v2CloudScrollSpeed * elapsed * 0.001f;
-  if (m_v2CloudTextureOffset.x >= 1.0f) m_v2CloudTextureOffset.x = 0.0f;
-  if (m_v2CloudTextureOffset.y >= 1.0f) m_v2CloudTextureOffset.y = 0.0f;
+  const uint32_t elapsedMs = sky_object::ElapsedMilliseconds(m_dwlastCloudUpdateTime, now);
+  m_v2CloudTextureOffset =
+      sky_object::ScrollOffset(m_v2CloudTextureOffset, m_v2CloudScrollSpeed, elapsedMs);
+  // Stored after a clock that was set back as well, so the next frame counts from the new time.
   m_dwlastCloudUpdateTime = now;
 
   saved.SaveTransform(D3DTS_TEXTURE0, &m_matTexCloud);
